The Min and Max boxes of the VBR range on the "Mp3 settings" page accept one number each, and each end stops at the other. With a range of 128 to 192, typing 224 in Min gives 192, so moving the whole range up takes two entries in the right order. Typing "224-320" does nothing at all. Let either of these two boxes accept both ends at once in that form, with spaces allowed around the numbers and the ends in either order. Each end goes to the nearest offered bitrate. A single number, and anything typed in the quality boxes, should work as it does today.

SpinValueTyped turns the text of a spinner's box into one number through TypedNumber and returns without doing anything when there is none. TypedNumber gives nothing for any text other than a number, so "224-320" is dropped silently. The main window passes on whatever text the box holds, so the decision about what counts as a value is made here.

A single number has a limit of its own. For SpinButton3 the code calls SetVBRRange with std::min(bitrate, high), and for SpinButton4 it uses std::max(bitrate, low). That is right for one end, because Min must not pass Max. It also means that a user who wants a higher range has to raise Max first, and one who wants a lower range has to lower Min first. Nothing in the box explains this order.

Take a range of 128 to 192 and the text "224" in the Min box. The present lines compute std::min(224, 192) and set 192 to 192, provided 224 is one of the offered bitrates. The text "224-320" leaves the range at 128 to 192. With the new lines the first case still gives 192 to 192, while "224-320" in either box sets 224 to 320 in a single SetVBRRange call, provided both are offered bitrates.

I considered letting a single number in Min push Max up with it. That would make one entry enough, but it changes what a plain number does today, and a slip in one box would then silently alter the other. Accepting a text that is ignored at present leaves the meaning of a single number alone. A comment at the SpinButton3 branch records that one end typed alone stops at the other, so that the difference between the two paths looks deliberate.

TypedRange splits the text at its first hyphen and gives both halves to TypedNumber, which already allows spaces around a number. So "128 - 192" works without separate trimming. A leading minus leaves the first half empty, which makes "-5" no range, and it continues as the single number it is today. "128-" has an empty second half, and "128-192-256" has a second half that is not a number, so both are still ignored. The second half could carry a sign of its own, as in "5--3", and I reject that explicitly because a negative bitrate in a range is surely a typing mistake.

For reversed ends I take the smaller number as Low and the larger as High, so "320-224" means the same as "224-320". Refusing it would be as silent as the present behaviour, and the intention is clear. NearestBitrate resolves each end, preferring the lower of two equally near items. Provided the items are in ascending order, which its comment implies, Low cannot end up above High. Two ends near the same item give a range of one bitrate, which a single number can already produce.

Very large numbers need care. Today SpinValueTyped clamps the typed value to a million either way, so that the later differences cannot overflow, and TypedNumber itself may return INT64_MIN or INT64_MAX. The range path calls NearestBitrate too, so it needs the same protection. Instead of repeating the clamp for both ends, I move it into TypedNumber under the name FarBeyond. A number too long for the type then becomes FarBeyond on its side, which is the value the old clamp produced from the extremes, so single values come out the same.

The range is tried only for SpinButton3 and SpinButton4, before the single number. The quality boxes hold one value each, so "3-5" typed there still has no effect. No declaration has to change, because the helpers stay in the anonymous namespace and SpinValueTyped keeps its signature. SetVBRRange probably updates both labels, and the front end probably follows them through its subscriptions. It still has to be checked that the box's widget does not filter out the hyphen before the text arrives.

A test should start from 128 to 192 and type "224-320" into the Min box, then repeat this from the same start in the Max box, expecting both labels to change each time. It should also cover "320-224", the spaced form, and an end that lies between two offered bitrates. The texts "128-", "128-192-256" and "5--3" should leave the range as it was. For existing behaviour I would pin that "224" alone in Min still stops at 192, that "-5" is still treated as a single number, that a number too long for 64 bits still works in both directions, and that "3-5" leaves a quality value unchanged.

@@ -1,5 +1,6 @@
 // What the main window does for a desktop user besides converting: "Show errors", opening the output folder
-// and a done row's folder in the desktop's file manager, and values typed into the spinners' boxes.
+// and a done row's folder in the desktop's file manager, and values typed into the spinners' boxes (both
+// ends of the VBR range at once as "128-192").
 #include "app/form1.h"
 #include "app/row_outcomes.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The number typed, spaces around it allowed; nothing for any other text.
+// Far beyond every range of the spinners either way; differences of numbers within it cannot overflow.
+constexpr int64_t FarBeyond = 1000000;
+
+// The number typed, spaces around it allowed, at most FarBeyond on its side; nothing for any other text.
 std::optional<int64_t> TypedNumber(const std::string& Text) {
     const size_t first = Text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -26,8 +30,28 @@
         return std::nullopt;
     // A number too long for the type is beyond every range, on its side.
     if (error == std::errc::result_out_of_range)
-        return *begin == '-' ? INT64_MIN : INT64_MAX;
-    return value;
+        return *begin == '-' ? -FarBeyond : FarBeyond;
+    return std::clamp<int64_t>(value, -FarBeyond, FarBeyond);
+}
+
+// Both ends of a range, Low not above High.
+struct TTypedRange {
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+// The range typed as two numbers with a hyphen between them, in either order, spaces around each allowed;
+// nothing for any other text, a single negative number included.
+std::optional<TTypedRange> TypedRange(const std::string& Text) {
+    const size_t hyphen = Text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const std::optional<int64_t> first = TypedNumber(Text.substr(0, hyphen));
+    const std::optional<int64_t> second = TypedNumber(Text.substr(hyphen + 1));
+    // The first has no sign, the hyphen being the text's first; the second may have one ("5--3").
+    if (!first || !second || *second < 0)
+        return std::nullopt;
+    return TTypedRange{std::min(*first, *second), std::max(*first, *second)};
 }
 
 // The bitrate item nearest to Value (the lower one of two as near).
@@ -65,11 +89,18 @@
 }
 
 void TForm1::SpinValueTyped(const TSpinButton& Spin, const std::string& Text) {
+    // Either box of the VBR range takes both ends at once; neither is then limited by the present other.
+    if (&Spin == &SpinButton3 || &Spin == &SpinButton4) {
+        if (const std::optional<TTypedRange> range = TypedRange(Text)) {
+            SetVBRRange(NearestBitrate(ComboBox2.Items(), range->Low),
+                        NearestBitrate(ComboBox2.Items(), range->High));
+            return;
+        }
+    }
     const std::optional<int64_t> typed = TypedNumber(Text);
     if (!typed)
         return;
-    // Far beyond every range either way; the differences below then cannot overflow.
-    const int64_t value = std::clamp<int64_t>(*typed, -1000000, 1000000);
+    const int64_t value = *typed;
     const auto quality =
         static_cast<int32_t>(std::clamp<int64_t>(value, LowestMp3Quality, HighestMp3Quality));
     const int32_t bitrate = NearestBitrate(ComboBox2.Items(), value);
@@ -80,6 +111,7 @@
     else if (&Spin == &SpinButton2)
         SetVBRQualityValue(quality);
     else if (&Spin == &SpinButton3)
+        // One end typed alone stops at the other.
         SetVBRRange(std::min(bitrate, high), high);
     else if (&Spin == &SpinButton4)
         SetVBRRange(low, std::max(bitrate, low));
